The byte count tests that switch the preferred language put it back by hand in their last lines. If a case throws, those lines are skipped, and later tests may read Turkish text where they expect English. The last lines also clear the preference instead of returning the one that was there before. The file style and memory style tests rely on a language set elsewhere. Make the language changes in these tests undo themselves however the test ends, with the earlier preference returned and checked, and let those two tests ask for English themselves.

The preferred language in `Localization` is process-wide, so whatever a test stores there is still in force when the next test starts. The test for `parts` and the test for `nonAdaptiveFile` both walk a table whose rows name a language. For each row they call `setPreferredLanguage`, then `resetForTesting`, then ask for the text. After the loop they call the same pair once more with `std::nullopt`, so that the last language does not remain.

The weakness is that this last pair is ordinary code at the end of the function body. An `EXPECT_EQ` failure lets the body continue, so a wrong text does no harm. An exception leaves the body at once, though, and so would an `ASSERT_` macro if someone wrote one in the loop. GoogleTest normally catches an exception, marks the test as failed and goes on to the next one, which then starts with the wrong language.

The last row of the `nonAdaptiveFile` table shows it. It sets "tr" and expects "1,5 GB" for 1'500'000'000. If that call throws under the present lines, the preference remains "tr". A later test that calls `ByteCountText::file(1'200'000)` and expects "1.2 MB" then gets "1,2 MB". One real failure turns into several, and the later ones point at code that is correct.

There is a second, quieter problem. The closing calls pass `std::nullopt`, which clears the preference but does not restore it. A comment says that the test main pins English, but I still have to check whether it does so through this preference or through the locale environment. If it uses the preference, the present cleanup removes that pin for every test that follows. `Localization::preferredLanguage()` exists, so the earlier value can simply be read and given back, and the question no longer matters.

The usual C++ answer to both problems is an object whose destructor does the restoring. I add a small class, `LanguageScope`, in an unnamed namespace in this file. Its constructor reads the current preference into `previous_` and switches to the requested language. Its destructor switches back to `previous_`. The destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack.

The order of the two calls matters. The texts are worked out on first use and kept, so a new preference has no effect until `resetForTesting` makes the next use start again. Today a comment in the `parts` loop explains this, while the `nonAdaptiveFile` loop repeats the calls without the explanation. I put the pair into one private function, `use`, and keep the explanation there. The constructor and the destructor both go through it, so the order is written down once.

A fixture with `TearDown` would also restore the language after an exception. It fits less well here, because the language changes from row to row inside one test body. The rows would still need the pair of calls, and the fixture would only take over the last step. An object declared at the top of the loop body covers the switch and the restoration together.

I also considered grouping the rows by language, so that each language is set once. That would rewrite both tables to save a few resets, and it would hide the language that each row now states plainly. With a scope per row, there is one additional reset between rows. Nothing asks for a text between the destructor of one row and the constructor of the next, so that reset should cost very little. The tables and their expected texts therefore stay as they are.

For a row that passes, the result is the same as before. The row with "tr" and 1'500'000'000 still sets "tr", resets, and compares against "1,5 GB" with the same failure message. The difference comes when the row ends, because the preference returns to the value it had before the row, whether or not the call threw. In the case described above, the later `file(1'200'000)` would again read "1.2 MB".

Two tests depend on English without saying so. The file style test calls `file` without a locale, so both its words and its numbers come from the language in use. It now opens with a `LanguageScope` for "en", and its comment says why. The test main may still pin English, but this test no longer needs it.

The memory style test is less obvious, because it looks independent of the preference. It passes a locale with the call, but the locale settles only how the number is written. The header says for `file` that the unit words still come from the string tables of the language in use, and it describes the memory style as having the same unit words. A leaked "tr" could therefore change "bytes" in that test even though the locale is "en_US". It gets the same scope and a short comment. The test that only compares decimal separators for MB and GB figures expects no such words, so I leave it alone.

The restoration deserves a check of its own, since a helper that failed to restore would bring the original problem back unnoticed. The new test records `preferredLanguage()`, opens a Turkish scope and expects "1,2 MB" for 1'200'000. Inside it an English scope expects "1.2 MB". When the inner scope closes, the text must be "1,2 MB" again. A helper that merely cleared the preference would most likely fail at that point, because the texts would then follow the environment instead of Turkish.

After the outer scope closes, the test expects the recorded preference and "1.2 MB" once more. Comparing with the recorded value, and not with a fixed one, keeps the test valid whichever way the test main chooses English. I do not throw an exception on purpose in the test, because running destructors during unwinding is guaranteed by the language and is not behaviour of this code.

Some details keep the class hard to misuse. Copying is deleted, since a copy would restore the same value a second time at an unexpected moment. The constructor is `explicit`, and each scope is a named local, because an unnamed temporary would restore the language before the first check ran. The file now uses `std::optional`, `std::string` and `std::move` directly, so it includes their headers. The opening comment, which says that tests put the preference back at their end, has to name the new mechanism instead.

@@ -2,8 +2,8 @@
  * Fixes the wording and rounding of byte counts in four forms: the file style, its split into
  * number and unit, the badge style with three significant digits, and the memory style in binary
  * units. A form takes its language either from a locale passed with the call or from the preferred
- * language held by Localization. That preference outlives a test, so the tests that change it put
- * it back at their end.
+ * language held by Localization. That preference outlives a test, so a test that needs a certain one
+ * holds it with a LanguageScope, which gives the earlier preference back however the test ends.
  */
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace duruzivoza;
 
-// The test main pins English; the bundle beside the program holds the unit words.
+namespace {
+
+// Holds the texts to one language for as long as it lives, then gives back the preference it found.
+// The destructor does the latter, so a test that throws or returns early does not leave its
+// language to the tests after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) : previous_(Localization::preferredLanguage()) {
+        use(language);
+    }
+    ~LanguageScope() { use(previous_); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // The texts are worked out on first use and then kept. The preference is therefore set first,
+    // and the reset makes the next text asked for follow it.
+    static void use(std::optional<std::string> language) {
+        Localization::setPreferredLanguage(std::move(language));
+        Localization::resetForTesting();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+} // namespace
+
+// The bundle beside the program holds the unit words. The texts below are English, so the test asks
+// for English itself and does not lean on the test main, which pins it too.
 TEST(ByteCountText, FileStyleWithDecimalUnits) {
+    const LanguageScope english("en");
     struct Case {
         std::int64_t bytes;
         const char* expected;
@@ -59,6 +92,23 @@
     EXPECT_EQ(ByteCountText::file(1'200'000, "en_US"), "1.2 MB");
 }
 
+// The tests below change the language row by row and count on getting the earlier one back. The
+// inner scope must return to Turkish, not merely clear the preference.
+TEST(ByteCountText, LanguageScopeGivesBackThePreferenceItFound) {
+    const auto before = Localization::preferredLanguage();
+    {
+        const LanguageScope turkish("tr");
+        EXPECT_EQ(ByteCountText::file(1'200'000), "1,2 MB");
+        {
+            const LanguageScope english("en");
+            EXPECT_EQ(ByteCountText::file(1'200'000), "1.2 MB");
+        }
+        EXPECT_EQ(ByteCountText::file(1'200'000), "1,2 MB");
+    }
+    EXPECT_EQ(Localization::preferredLanguage(), before);
+    EXPECT_EQ(ByteCountText::file(1'200'000), "1.2 MB");
+}
+
 // Figures set the number and the unit apart: zero stays in digits, and the
 // two parts put together read as the numeric file style.
 TEST(ByteCountText, PartsSplitTheCountFromTheUnitInEachLanguage) {
@@ -79,10 +129,7 @@
         {"tr", 15'345'000'000, {"15,35", "GB"}},
     };
     for (const auto& c : cases) {
-        // The language is set before the reset, and both come before the first text is asked for,
-        // so that this case does not read in the language of the case before it.
-        Localization::setPreferredLanguage(c.language);
-        Localization::resetForTesting();
+        const LanguageScope language(c.language);
         const auto parts = ByteCountText::parts(c.bytes);
         EXPECT_EQ(parts.count, c.expected.count) << c.language << " " << c.bytes;
         EXPECT_EQ(parts.unit, c.expected.unit) << c.language << " " << c.bytes;
@@ -92,10 +139,6 @@
             EXPECT_EQ(parts.count + " " + parts.unit, ByteCountText::file(c.bytes)) << c.language << " " << c.bytes;
         }
     }
-    // The last case leaves Turkish chosen. Without these two calls, tests that call file without a
-    // locale and expect English would depend on the order in which they run.
-    Localization::setPreferredLanguage(std::nullopt);
-    Localization::resetForTesting();
 }
 
 // The badges' figures: three significant digits in every unit.
@@ -133,17 +176,17 @@
         {"tr", 1'500'000'000, "1,5 GB"},
     };
     for (const auto& c : cases) {
-        Localization::setPreferredLanguage(c.language);
-        Localization::resetForTesting();
+        const LanguageScope language(c.language);
         EXPECT_EQ(ByteCountText::nonAdaptiveFile(c.bytes), c.expected) << c.language << " " << c.bytes;
     }
-    Localization::setPreferredLanguage(std::nullopt);
-    Localization::resetForTesting();
 }
 
 // Memory sizes count in binary units, so installed memory reads as the round
 // figure it was sold as.
 TEST(ByteCountText, MemoryStyleCountsInBinaryUnits) {
+    // The locale passed with each call settles how the number is written. The words "byte" and
+    // "bytes" still follow the language in use.
+    const LanguageScope english("en");
     struct Case {
         std::int64_t bytes;
         const char* expected;
